The console can show a wrong number of players for a finished week. A count taken while the week was still running, or in the minute after it ended, is later reused as the final one and does not correct itself while it stays in memory. A finished week must report the count as it stands once its late writes have landed.

A kept count can also contradict the ranking in the same reply, such as a total of 50 beside a player in place 51. The number of players in a reply must not be lower than the places it lists.

The method `players` asks the memo `players_` for a week's count and passes a lifetime with each request. Before the week has been over for `SETTLE_SECONDS`, the lifetime is `TIME_TO_LIVE_MILLIS`. After that it is the largest `int64_t`, on the idea that a finished week no longer changes.

The mistake is that `settled` describes the moment of asking, while what matters is the moment the kept value was read. The memo compares the age of its entry with the lifetime passed in, and it does not remember which lifetime applied when the entry was stored. With an unlimited lifetime, any entry for that week passes, including one read in the middle of the week. From then on nothing refreshes it, short of the memo dropping the key or the process restarting.

Take S as the millisecond at which a week settles. The console reads 120 players at S − 90,000, which is 30 seconds before the week ends, and ten more players score before the end. The next request comes at S + 3,600,000. Today the entry's age of 3,690,000 ms is below the unlimited lifetime, so the answer is 120, and it is still 120 a month later. The same happens to a count taken on the week's first day, where the error can be far larger.

I want a settled week to accept only entries read at S or later. The memo accepts an entry when its age is strictly below the lifetime, so the right lifetime is the time since S plus one millisecond. In the example that is 3,600,001 ms. The entry aged 3,690,000 ms is refused and the store returns 130. A request at S + 7,200,000 then finds an entry aged 3,600,000 ms against a lifetime of 7,200,001 ms and reuses it. The final count is therefore still read once and kept, and only the premature one is thrown away.

The extra millisecond matters at the boundary. At exactly S the lifetime is 1 ms, so a count read in that same millisecond is reused, and one read a millisecond earlier is not. Overlapping requests come out right as well: if a slow reader that started before S stores its value after a reader that started later, the entry carries the earlier time and the next request replaces it. Another way would be to use a different memo key for settled weeks, but that would fill the memo with two entries per week and make the key mean two things. A small lifetime calculation is enough, and it leaves the memo's interface alone.

The second contradiction comes from the short lifetime, which I want to keep because counting a whole ranking is expensive. In `standings` without a search, the total comes from the memo while the page comes fresh from the store. Suppose 50 players were counted ten seconds ago and a 51st has just scored. With offset 50 and limit 50 the store returns one player in place 51, and the reply says the total is 50. The summary has the same gap for last week during its settling minute, where a kept count of 0 can stand beside a winner.

Reading the count afresh for each page would cure this but give up the point of the memo. Each `PlacedPlayer` already carries its place in the week, and the list is in ranking order, so the last listed place is a lower bound for the number of players. I take the larger of the kept count and that place. In the example the total becomes 51. An empty page proves nothing, so the count stays as it is there, as it does when the count is already higher. In `standings` this means fetching the page before settling the total. The search branch needs no such treatment, because its total comes with the search result.

This is a floor and not a fresh count. If the first page lists places 1 to 50 while the kept count is 50, the total stays 50 until the entry expires, even though a 51st player exists. That is the agreed staleness of the running week, and the reply does not contradict itself. The running week's number in the summary has no list beside it and keeps its present behaviour.

A test needs a clock that it can move. It should read a week's count while the week runs, add a player, move past S and expect the new count, then add another directly to the store and expect the kept one. A request just before S and one at S would pin the boundary. For the floor, a test should prime the running week's count, add a player, ask for the page holding the new last place and expect a total equal to that place. An empty page beyond the end should still report the kept total.

@@ -2,11 +2,12 @@
  * Builds the summary of the weeks and the standings of one week, both measured against the running
  * week that the clock gives. The number of a week's players goes through the memo in players,
  * while rankings and the winner are read from the store on each request. A search in the standings
- * takes its total from the search result instead of that memo.
+ * takes its total from the search result instead of that memo. A number from the memo can be older
+ * than the ranking it is shown with, so it is raised to the last place which that ranking lists.
  */
 #include "server/console/ConsoleWeeks.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include "server/console/ConsoleError.hpp"
 #include "server/domain/Calendar.hpp"
@@ -14,12 +15,34 @@
 
 namespace peelora::server {
 
+namespace {
+
+// The week ends where the next one starts, and only SETTLE_SECONDS later is its count taken as
+// final, since a late write could still change it until then.
+int64_t settledAtMillis(int64_t week) {
+  return (Calendar::weekStart(week + 1) + FinishedWeeks::SETTLE_SECONDS) * 1000;
+}
+
+// How old a kept count of the week may be. Before the week has settled that is the short lifetime.
+// Afterwards a count is good for ever, but only if it was read at the settling time or later: one
+// read before it may lack the week's last players. The memo wants an age below the lifetime, so
+// the added millisecond lets in a count read exactly at the settling time.
+int64_t countLifetimeMillis(int64_t week, int64_t nowMillis) {
+  const int64_t sinceSettled = nowMillis - settledAtMillis(week);
+  return sinceSettled < 0 ? ConsoleWeeks::TIME_TO_LIVE_MILLIS : sinceSettled + 1;
+}
+
+// The count, or the last listed place when that is higher. The list is in ranking order, so its
+// last player has the highest place; an empty list says nothing about the count.
+int64_t coveringPlaces(int64_t count, const std::vector<PlacedPlayer>& listed) {
+  return listed.empty() ? count : std::max(count, listed.back().place);
+}
+
+}  // namespace
+
 int64_t ConsoleWeeks::players(int64_t week) {
   const int64_t now = context_.clock.nowMillis();
-  // The week ends where the next one starts, and only SETTLE_SECONDS later is its count taken as
-  // final. Until then it gets the short lifetime, since a late write could still change it.
-  const bool settled = now >= (Calendar::weekStart(week + 1) + FinishedWeeks::SETTLE_SECONDS) * 1000;
-  return players_.get(week, now, settled ? std::numeric_limits<int64_t>::max() : TIME_TO_LIVE_MILLIS,
+  return players_.get(week, now, countLifetimeMillis(week, now),
                       [&] { return context_.store.weekPlayers(week); });
 }
 
@@ -31,7 +54,8 @@
   // Offset 0 and limit 1 fetch first place alone.
   std::vector<PlacedPlayer> winner = context_.store.weeklyPage(running - 1, 0, 1);
   ConsoleJson::Json& lastWeek = body["lastWeek"] = ConsoleJson::week(running - 1);
-  lastWeek["players"] = players(running - 1);
+  // Until last week has settled, its kept count can be older than the winner read above.
+  lastWeek["players"] = coveringPlaces(players(running - 1), winner);
   // Stays null when last week's ranking is empty; otherwise the first subscript below turns the
   // null into an object.
   lastWeek["winner"] = nullptr;
@@ -56,8 +80,10 @@
   const std::string search = query.nameKey("search");
   StorePage<PlacedPlayer> page;
   if (search.empty()) {
-    page.total = players(*week);
     page.items = context_.store.weeklyPage(*week, offset, limit);
+    // The page is fresh and the count may be a kept one, so players who scored in between can
+    // stand in places beyond it.
+    page.total = coveringPlaces(players(*week), page.items);
   } else {
     page = context_.store.weeklySearch(*week, search, offset, limit);
   }
